When misc.txt lacks several limits, the start-up names only the first one and stops. The author of a module has to mend the file and start again once for each gap. A limit line with an unknown key is also ignored silently, so a mistyped key shows up only as a missing limit, with no pointer to the bad line.

Please have a failed start-up name every limit missing from misc.txt, in the present wording, and then show the limit lines that were ignored for an unknown key. A file with no limit missing should still load, and its ignored lines should stay unmentioned.

After a successful read, init_misc_limits walks limit_keys and returns 1 at the first entry whose limit is still 0, unless that entry was seen and may_be_zero allows it. The check of max_hist_idx comes after the loop, so a missing M:P:H is reported only when nothing else is missing. Each failed start therefore yields exactly one message, however many gaps the file has.

The second half of the problem is in map_line_limit. When find_key returns null, the function returns 0 and leaves no trace of the line. That tolerance is deliberate, because the comment on find_key says that such lines are ignored. It also means that a slip in the key letter turns into a complaint about a different key, and the author has to work out the connection alone.

Take a misc.txt that has M:w:30 where M:W:30 is meant and that has no M:P:H line, assuming limit_keys has an entry for W and none for w. Today the start-up says "Limit M:W is missing from misc.txt." and returns 1. Once that line is mended, the next start says "Limit M:P:H is missing from misc.txt." and returns 1 again. With the new code the first start gives both of these messages, followed by "Line M:w:30 names no limit and was ignored.", and still returns 1.

I move the check into a helper, report_missing_limits, which goes through the whole table, then looks at max_hist_idx, and remembers whether anything was missing. The condition for skipping an entry stays exactly as it is, so a limit that may be zero and was explicitly given as 0 still passes. The table entries and the history limit now share one small lambda for the message. For the history limit it builds the same text as the literal does today, since 'P' and 'H' give the prefix "P:" and the key H.

I keep one message per limit instead of joining the names into a single sentence. The wording for a single missing limit then does not change, and anything that looks for that text still finds it. A joined list would need a singular and a plural form, and it could grow long for a nearly empty file. The order is also kept: table order first, then M:P:H, so the first message is the one that appears today.

For the ignored lines I considered turning an unknown key into an error. That would reject modules that load today with a key the game does not know, so it is out. Showing a message as soon as such a line is read would be compatible, but it would nag on every start of a module that works. The useful moment is when a limit is missing, because only then is an ignored line a likely explanation. So map_line_limit stores the line in ignored_lines and still returns 0, and the helper shows the stored lines only after it has found a gap.

By that point tokenize has already cut the line into fields, so line_text joins the fields again with ':' after a leading "M". This works for a plain key and for a "P:" key without a separate case, because all the fields found are included. A line that used '/' as its delimiter is shown with ':' instead, which is close enough to find it in the file. The fields are copied into a std::string, so nothing depends on the line buffer after map_line_limit returns. That is why string and vector are now included directly.

The stored lines must not outlive the read they belong to. clear_misc_limits already resets limit_seen, and init_misc_limits should begin from a clean state, so clearing ignored_lines in the same function is the natural place. The tests also call init_misc_limits several times in one process, and without that clearing a later failure could show lines from an earlier file. Calling clear_misc_limits on its own, as the game session support does, simply empties the list as well.

Some behaviour stays as it is on purpose. When process_map_file returns an error, init_misc_limits still returns that error before any check for missing limits. After a failing line the rest of the file has probably not been read, so a list of missing limits would be misleading there. The return value for a missing limit is still 1, and init_tables.cpp only tests for nonzero.

A test should leave out two table limits and M:P:H, and expect three messages in that order with a nonzero result. A second should mistype one key and expect the missing limit first and the ignored line after it. A third should add an unknown key to a complete file and expect 0 with no message about that line. A last one should follow a failed read that had an ignored line with another failing file, and check that the old line does not come back.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cave/cave_grid.h"
 #include "cave/wilderness.h"
@@ -111,11 +113,45 @@
 
 bool limit_seen[N_ELEMENTS(limit_keys)];
 
+// The M lines with a key the interpreter does not know. They set nothing, but a mistyped key is a
+// likely reason for a missing limit, so they are kept for that report.
+std::vector<std::string> ignored_lines;
+
+// An M line put back together from its fields, with ':' between them.
+std::string line_text(char* const* fields, int num) {
+    std::string text = "M";
+    for (int i = 0; i < num; i++) {
+        text += ':';
+        text += fields[i];
+    }
+    return text;
+}
+
 // The key's limit slot, null for keys the interpreter does not know (those lines are ignored).
 const limit_key* find_key(char player_key, char key) {
     for (const auto& k : limit_keys)
         if (k.player_key == player_key && k.key == key) return &k;
     return nullptr;
+}
+
+// Names every limit the file left unset, then the ignored lines; false when no limit is missing.
+// Every limit sizes an array the start-up makes; one left at 0 would break the game later.
+bool report_missing_limits() {
+    bool missing = false;
+    auto report = [&missing](char player_key, char key) {
+        const char* prefix = player_key ? "P:" : "";
+        data_file_message(format_shared("Limit M:%s%c is missing from misc.txt.", prefix, key));
+        missing = true;
+    };
+    for (const auto& k : limit_keys) {
+        if (*k.limit || (limit_seen[&k - limit_keys] && may_be_zero(k))) continue;
+        report(k.player_key, k.key);
+    }
+    if (!max_hist_idx) report('P', 'H');
+    if (!missing) return false;
+    for (const auto& line : ignored_lines)
+        data_file_message(format_shared("Line %s names no limit and was ignored.", line.c_str()));
+    return true;
 }
 
 } // namespace
@@ -136,7 +172,10 @@
         return 0;
     }
     const limit_key* k = find_key(player_line ? 'P' : 0, key);
-    if (!k) return 0;
+    if (!k) {
+        ignored_lines.push_back(line_text(zz, num));
+        return 0;
+    }
     long v = limit_value(number, k->player_key, k->key, k->max, k->why, may_be_zero(*k) ? 0 : 1);
     if (v < 0) return 1;
     *k->limit = static_cast<u16>(v);
@@ -149,6 +188,7 @@
         *k.limit = 0;
     for (bool& seen : limit_seen)
         seen = false;
+    ignored_lines.clear();
     max_hist_idx = 0;
 }
 
@@ -174,16 +214,5 @@
     int err = process_map_file(nullptr, "misc.txt", &y, &x, 0, 0, true);
     map_limits_allowed = false;
     if (err) return err;
-    // Every limit sizes an array the start-up makes; one left at 0 would break the game later.
-    for (const auto& k : limit_keys) {
-        if (*k.limit || (limit_seen[&k - limit_keys] && may_be_zero(k))) continue;
-        const char* prefix = k.player_key ? "P:" : "";
-        data_file_message(format_shared("Limit M:%s%c is missing from misc.txt.", prefix, k.key));
-        return 1;
-    }
-    if (!max_hist_idx) {
-        data_file_message("Limit M:P:H is missing from misc.txt.");
-        return 1;
-    }
-    return 0;
-}
+    return report_missing_limits() ? 1 : 0;
+}
